The keyboard-walk tests for the tree property sheet judge nearly every step by the text of the selected tree item. A sheet that moved the tree selection but kept showing the old page would pass almost all of them. The refusal test has a similar gap: it doesn't check where the sheet stands after a refused or a successful SetActivePage call. These tests should fail whenever the selected item and the active page disagree, and say which of the two is wrong. The remark about the last child in the wrap-around test also sits on the wrong step.

The sheet keeps two pieces of state that must move together: the current item of the tree and the active page index. The wrap-around test reads `currentItem()->text(0)` after every step but reads `GetActiveIndex()` only once, after the first wrap. The key test is weaker still, because its `current` lambda returns only the tree text, so none of its four key presses says anything about the page.

That matters because moving through the tree is only useful if the page follows. CTreePropSheet changes the page in response to a tree selection, and that step can break on its own, for instance if a guard against re-entrant selection is left set. The tree would then walk correctly while the frame went on holding the old page, and these tests would still pass.

Take the key test with such a broken sheet. After the first Ctrl+Tab the tree is on "Sieć   " and the active index is 0. Ctrl+Shift+Backtab then moves the tree to "Ścieżka  ", but the index stays 0. The present check compares "Ścieżka  " with "Ścieżka  " and passes. With the new check, the page captioned "Ścieżka  " has an index other than 0, because page 0 is "Sieć   ". The step therefore fails, and the message gives the wanted page, the selected text and the active index 0.

I put the comparison in one fixture function, `OnPage`, which takes the caption expected at that point. A page's caption is also its name in the tree, so one string serves for both halves: it is compared with the selected text, and `IndexOf` turns it into the expected page index. Adding a second EXPECT_EQ after every step would also work, but it would double the checks and make it easy to forget one half at the next step someone adds.

`OnPage` returns a `::testing::AssertionResult` instead of containing its own EXPECT calls. Checks inside a void function would report the function's line on failure, and in a walk of several similar steps that doesn't say which step went wrong. With EXPECT_TRUE around the call, the failure points at the step itself and still carries the detail. I pass the literal texts that the walk tests already use, so the exact strings, trailing blanks included, stay as strictly checked as they are today.

One edge case needs care. `IndexOf` returns -1 for a caption that was not added, and `GetActiveIndex()` is also -1 when the selected tree item has no page. If `OnPage` compared only those two numbers, a page missing from the setup could look like a match. It therefore requires the index to be at least 0 as well. It also copes with an empty selection: the selected text is then an empty string, which is reported as a mismatch instead of being read through a null item.

The starting position of each walk deserves a check too. Both walk tests call `SetActivePage` for the last item and ignore the result, so a refused or failed start would only show up as a confusing mismatch one step later. I assert the call, and then assert that the sheet really stands on "Ścieżka  " before the first step. The jump to FTP in the second half of the wrap-around test gets the same treatment for its return value, and so does the jump to the SNTP page in the video server test.

Direct page changes should have their tree side checked as well, since `SetActivePage` is documented to select both the page and its item. The test that opens `kDevice` reads only the frame title, "DVR-Urządz.", which differs from the tree text and so can't stand in for it. An `OnPage(kDevice)` check there covers the selection. In the refusal test, the refused call to `kAlarm` must leave both halves on "Sieć   ", and once `refusal` is 0 the accepted call must bring both to "Alarm". At present only the boolean results are checked there.

While in the wrap-around test I also correct a misplaced remark. The words about the last child going on to the parent's next sibling sit on the step from FTP to "Server Time Config", yet that step stays among the same parent's children. The step that leaves the parent is the next one, from "Server Time Config" to "Alarm", so the remark belongs there.

None of this asks for new behaviour from the sheet. The existing checks already show a tree selection changing the active index, the wrap reaching index 0, and a refused click leaving both the index and the item in place. The new expectations apply the same rule at the steps where only one side, or neither, was checked. I leave the fill state and frame titles out of `OnPage`, because a title can legitimately differ from the caption, and that would blur what the function means.

@@ -93,6 +93,24 @@
         return -1;
     }
 
+    // Succeeds when the tree and the pages agree on where the sheet stands: the selected item has
+    // this text, and the page of the same caption is the active one. The failure names both, so a
+    // tree that moved without its page can be told from a page that moved without its tree item.
+    ::testing::AssertionResult OnPage(std::string_view caption) const {
+        const QString wanted = QString::fromUtf8(caption.data(), caption.size());
+        const QTreeWidgetItem* item = sheet->Tree()->currentItem();
+        const QString selected = item ? item->text(0) : QString();
+        const int index = IndexOf(caption);
+        const int active = sheet->GetActiveIndex();
+        // A caption that was not added has index -1, which is also the active index of an item
+        // without a page; the two must not count as a match.
+        if (selected == wanted && index >= 0 && active == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << wanted.toStdString() << "\" (page " << index << "), but the tree is on \""
+               << selected.toStdString() << "\" and the active page is " << active;
+    }
+
     session::AppData app;
     std::unique_ptr<ConfigWorkingSet> set;
     std::unique_ptr<CTreePropSheet> sheet;
@@ -112,6 +130,7 @@
 
     // The frame title need not match the tree text: the device page is titled "DVR-Urządz.".
     ASSERT_TRUE(sheet->SetActivePage(IndexOf(kDevice)));
+    EXPECT_TRUE(OnPage(kDevice));
     EXPECT_EQ(sheet->Frame()->GetCaption(), "DVR-Urządz.");
     // Selecting a root in the tree activates the page that root stands for, here Camera. That page
     // is filled when shown; Mail, never visited, is not.
@@ -129,7 +148,8 @@
     EXPECT_EQ(Roots(), (QStringList{"Sieć   ", "Alarm", "Ogólne "}));
     EXPECT_EQ(Item("Sieć   ")->childCount(), 4);
     EXPECT_EQ(Item("Ogólne ")->childCount(), 4);
-    sheet->SetActivePage(IndexOf(kSntp));
+    ASSERT_TRUE(sheet->SetActivePage(IndexOf(kSntp)));
+    EXPECT_TRUE(OnPage(kSntp));
     EXPECT_EQ(sheet->Frame()->GetCaption(), "Server Time Config");
 }
 
@@ -137,20 +157,21 @@
 // last child of a root goes to that root's next sibling: FTP, then SNTP, then Alarm.
 TEST_F(SheetFixture, CtrlTabWrapsAroundTheTree) {
     Build("R47T", kVideoServerPages);
-    sheet->SetActivePage(IndexOf(kRecordPaths));  // the last item
+    ASSERT_TRUE(sheet->SetActivePage(IndexOf(kRecordPaths)));  // the last item
+    ASSERT_TRUE(OnPage("Ścieżka  "));
     sheet->ActivateNextPage();
-    EXPECT_EQ(sheet->Tree()->currentItem()->text(0), "Sieć   ");
+    EXPECT_TRUE(OnPage("Sieć   "));
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
     sheet->ActivatePreviousPage();
-    EXPECT_EQ(sheet->Tree()->currentItem()->text(0), "Ścieżka  ");
+    EXPECT_TRUE(OnPage("Ścieżka  "));
     sheet->ActivatePreviousPage();
-    EXPECT_EQ(sheet->Tree()->currentItem()->text(0), "Podłączeni użyt.");
-
-    sheet->SetActivePage(IndexOf(kFtp));
+    EXPECT_TRUE(OnPage("Podłączeni użyt."));
+
+    ASSERT_TRUE(sheet->SetActivePage(IndexOf(kFtp)));
+    sheet->ActivateNextPage();
+    EXPECT_TRUE(OnPage("Server Time Config"));
     sheet->ActivateNextPage();  // the last child of its parent: on to the parent's next sibling
-    EXPECT_EQ(sheet->Tree()->currentItem()->text(0), "Server Time Config");
-    sheet->ActivateNextPage();
-    EXPECT_EQ(sheet->Tree()->currentItem()->text(0), "Alarm");
+    EXPECT_TRUE(OnPage("Alarm"));
 }
 
 // Key events reach the tree only in an active window, hence show, activate and wait. Ctrl+Shift
@@ -160,18 +181,18 @@
     sheet->show();
     sheet->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
-    sheet->SetActivePage(IndexOf(kRecordPaths));  // the last item
+    ASSERT_TRUE(sheet->SetActivePage(IndexOf(kRecordPaths)));  // the last item
+    ASSERT_TRUE(OnPage("Ścieżka  "));
     sheet->Tree()->setFocus();
-    const auto current = [&] { return sheet->Tree()->currentItem()->text(0); };
     QTest::keyClick(sheet->Tree(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(current(), "Sieć   ");
+    EXPECT_TRUE(OnPage("Sieć   "));
     // Shift+Tab as most keyboards give it (Backtab), and as plain Tab with Shift.
     QTest::keyClick(sheet->Tree(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(current(), "Ścieżka  ");
+    EXPECT_TRUE(OnPage("Ścieżka  "));
     QTest::keyClick(sheet->Tree(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(current(), "Podłączeni użyt.");
+    EXPECT_TRUE(OnPage("Podłączeni użyt."));
     QTest::keyClick(sheet->Tree(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(current(), "Ścieżka  ");
+    EXPECT_TRUE(OnPage("Ścieżka  "));
 }
 
 // Page 0 refuses to be left with 4046. A tree click on Mail is undone back to Sieć, one message is
@@ -185,8 +206,10 @@
     EXPECT_EQ(sheet->Tree()->currentItem()->text(0), "Sieć   ");
     EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_FALSE(sheet->SetActivePage(IndexOf(kAlarm)));
+    EXPECT_TRUE(OnPage("Sieć   "));
     pages[0]->refusal = 0;
     EXPECT_TRUE(sheet->SetActivePage(IndexOf(kAlarm)));
+    EXPECT_TRUE(OnPage("Alarm"));
 }
 
 // Progress commands written on another thread are delivered through the event loop, so the test
